A table file may be a symbolic link to another file in its own directory, and the engine writes record changes through such a link. When a new file is renamed over that name, however, the link itself is replaced: the file it pointed to keeps its old contents, and the two names silently drift apart. Renaming a regular file onto such a link should replace the regular file the link leads to and leave the link in place. Links that leave the directory, links with nothing behind them, and renaming a file onto a link to itself should behave as today.

The rule for symbolic links today sits in `linkLeavingDirectory`. It returns an empty string for a plain file and for a link whose target lies in the link's own directory, and it returns the target for a link that leads elsewhere. `open` treats a non-empty answer as a reason not to write. A link within the directory therefore counts as an ordinary name for its target, and writes are allowed to go through it.

`rename` knows nothing of that rule. It hands `to` straight to `::rename`, and POSIX defines that call to act on the directory entry: if the new name is a symbolic link, the link is replaced and not the file behind it. So the same link is transparent when a record is changed in place and opaque when the whole file is replaced.

Take a directory `/data`, itself not reached through a link, holding `JAN.DBF` and a link `CURRENT.DBF` that points to `JAN.DBF`. A new file is ready as `/data/.CURRENT.DBF.a1B2c3`, and `rename` is called with that path and `/data/CURRENT.DBF`. Under the present lines the call succeeds, `CURRENT.DBF` becomes a regular file with the new contents, and `JAN.DBF` keeps the old ones. Nothing reports this, and every later write under one name is missing under the other.

Under the new lines, `followLink` on `/data/CURRENT.DBF` gives `found` and `inside` as true and `leads` as `/data/JAN.DBF`. `landingPath` returns that path, so the new file takes the place of `JAN.DBF`. `CURRENT.DBF` is still a link, and both names show the new contents.

The place to settle this is the file system and not its callers. The engine has code that writes replacement files, and it probably reaches `rename` with the table's own path, without knowing that a link is involved. Symbolic links are a matter of the disk, and the rule that judges them for `open` already lives here. Resolving them in a caller would need a second copy of that rule, and the two could come to disagree.

The present helper cannot serve `rename` as it stands. Its empty answer covers both a plain file and a link within the directory, and the latter is exactly the case `rename` must recognise and whose target it needs. I therefore replace it with `followLink`, which returns a small `Link` value: whether the path is a link, whether it ends at something in its own directory, and where it leads. The two `realpath` calls and their `free` calls move into `realPath`, which returns a string, so the pointer handling exists once.

For `open` the outcome has to stay the same. The old test was that the returned string is not empty, which was true exactly when the path was a link and its target was not inside, because the fallback supplies either the link's own text or a question mark. The new test, `link.found && !link.inside`, describes the same set of paths, and `link.leads` holds the same text for the message. The wording of the refusal therefore does not change.

A link that leaves the directory must not be followed by `rename`. If `CURRENT.DBF` points to `/srv/shared/JAN.DBF`, then `found` is true, `inside` is false, and `landingPath` returns `to`. The link is replaced by a regular file as it is now, and the file in `/srv/shared` is not touched. That agrees with the reason given beside the helper: a file the directory only points at should not be changed from here.

A link with nothing at its end gets no resolved path, so `inside` is false and `rename` again replaces the link itself. I considered creating the missing target, but the link's text alone does not establish that its end lies in the same directory, since it may pass through further links. Keeping today's result is the safer choice, and no existing file goes stale in that case.

The most dangerous case is a `from` that is the link's own target. Renaming `/data/JAN.DBF` to `/data/CURRENT.DBF` today leaves one regular file called `CURRENT.DBF`. If the link were followed blindly, the call would rename `JAN.DBF` onto itself, which POSIX treats as a successful no-op, and the old name would remain. `landingPath` compares device and inode numbers and returns `to` when they match. This also covers a `from` that is a hard link to the target, where `::rename` would do nothing as well.

A `from` that is itself a link needs care too. If `OLD.DBF` and `CURRENT.DBF` both point to `JAN.DBF`, moving `OLD.DBF` onto the resolved target would leave `JAN.DBF` as a link to itself and lose the data. I use `lstat` on `from` and follow the link at `to` only when `from` is a regular file. If `from` is missing, `lstat` fails, `to` is returned unchanged, and `::rename` reports `ENOENT`, which still becomes `NotFound` with the same text.

The target must be a regular file as well. A link can point to a subdirectory of its own directory, and renaming a file over a directory fails, whereas replacing the link works today. Checking the type keeps that result. The replacement remains a single `::rename` call, so a reader finds either the old file or the new one. Because `inside` means that the target's directory equals the resolved directory of the link, a temporary file made beside the link is also beside the target, and the move normally stays within one file system.

The choice of the path depends on several system calls before the rename, so another program could change the link in between. The present link check in `open` has the same property, and a lock on the link would not help, because locks here belong to open files. I accept that window. On failure the message keeps `baseName(to)`, the name the caller asked for, because naming the resolved target would confuse someone who only knows the link.

A test should build the `JAN.DBF` and `CURRENT.DBF` pair in a temporary directory, rename a new file onto the link, and check that `CURRENT.DBF` is still a link and that both names read back the new bytes. Further cases should pin down a link leading to another directory, where the outer file keeps its bytes, a dangling link, and a rename of the target onto its own link, after which the old name is gone. Opening a link that leaves the directory with `ReadWrite` should still give the same `IOError` text.

@@ -1,5 +1,7 @@
 // The file system on the disk: regular files only, descriptors closed on exec, and
-// open-file-description locks (see PosixFile::lockByte).
+// open-file-description locks (see PosixFile::lockByte).  A symbolic link is written
+// through, and the file behind it replaced, only within the link's own directory (see
+// Link).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,15 @@
 
 std::string errnoText(const std::string& what, const std::string& name) {
   return name + ": " + what + ": " + std::strerror(errno);
+}
+
+// The absolute path of what `path` names, every link followed: "" when nothing is there
+// or it cannot be reached.
+std::string realPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  const std::string result = real ? real : "";
+  std::free(real);
+  return result;
 }
 
 class PosixFile : public DataFile {
@@ -53,26 +64,35 @@
   std::string whyReadOnly_;
 };
 
-// Where a symbolic link at `path` leads when that is outside the link's own directory
-// (a table made a link to a file of another program, or a sync tool's link): "" for a
-// plain file or a link within the directory.  Writing through such a link would change
-// a file the directory only points at.
-std::string linkLeavingDirectory(const std::string& path) {
+// What a path is as a symbolic link.  A link within its own directory is one more name
+// for the file it leads to: that file is written and replaced through it.  A link that
+// leaves the directory (a table made a link to a file of another program, or a sync
+// tool's link) is not: writing through it would change a file the directory only
+// points at.
+struct Link {
+  // The path is a symbolic link; the other members say nothing when it is not.
+  bool found = false;
+  // It ends at something that exists in the link's own directory.
+  bool inside = false;
+  // The absolute path at its end, or the link's own text when nothing is there.
+  std::string leads;
+};
+
+Link followLink(const std::string& path) {
+  Link link;
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
-  char* target = ::realpath(path.c_str(), nullptr);
-  char* dir = ::realpath(dirName(path).c_str(), nullptr);
-  std::string leads = target ? target : "";
-  const bool inside = target && dir && dirName(leads) == dir;
-  std::free(target);
-  std::free(dir);
-  if (inside) return "";
-  if (leads.empty()) {
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return link;
+  link.found = true;
+  link.leads = realPath(path);
+  if (link.leads.empty()) {
     char buf[4096];
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-    leads = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("?");
-  }
-  return leads;
+    link.leads = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("?");
+    return link;
+  }
+  const std::string dir = realPath(dirName(path));
+  link.inside = !dir.empty() && dirName(link.leads) == dir;
+  return link;
 }
 
 uint64_t PosixFile::size() const {
@@ -159,6 +179,9 @@
   Status rename(const std::string& from, const std::string& to) override;
   Status remove(const std::string& path) override;
   Status list(const std::string& dir, std::vector<std::string>& names) override;
+
+ private:
+  static std::string landingPath(const std::string& from, const std::string& to);
 };
 
 Status PosixFileSystem::open(const std::string& path, Access access,
@@ -166,8 +189,8 @@
   const std::string name = baseName(path);
   std::string whyReadOnly;
   if (access != Access::ReadOnly) {
-    if (const std::string leads = linkLeavingDirectory(path); !leads.empty()) {
-      whyReadOnly = name + " is a symbolic link to " + leads + ", outside " + dirName(path) +
+    if (const Link link = followLink(path); link.found && !link.inside) {
+      whyReadOnly = name + " is a symbolic link to " + link.leads + ", outside " + dirName(path) +
                     "; Que-Lor does not write through it (put a copy of the file in its place "
                     "to change it)";
       if (access == Access::ReadWrite) return Status::IOError(whyReadOnly);
@@ -212,8 +235,28 @@
   return Status::Ok();
 }
 
+// The path that `from` is to take when it is renamed to `to`.  rename(2) replaces a
+// symbolic link itself, which would leave the file behind it with the old contents; so
+// for a link within its directory this is the file it leads to, and the link stays.
+// In every other case it is `to` as given.
+std::string PosixFileSystem::landingPath(const std::string& from, const std::string& to) {
+  const Link link = followLink(to);
+  if (!link.found || !link.inside) return to;
+  struct stat source;
+  struct stat target;
+  // Only a regular file replaces a regular file: a link moved onto the file it leads to
+  // would end up pointing at itself, and a directory cannot be replaced by a file.
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return to;
+  if (::lstat(link.leads.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return to;
+  // The link's own file renamed to the link's name: rename(2) onto itself would do
+  // nothing and leave the old name behind.
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return to;
+  return link.leads;
+}
+
 Status PosixFileSystem::rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return Status::Ok();
+  const std::string landing = landingPath(from, to);
+  if (::rename(from.c_str(), landing.c_str()) == 0) return Status::Ok();
   if (errno == ENOENT) return Status::NotFound(baseName(from) + ": no such file");
   return Status::IOError(errnoText("cannot rename into place", baseName(to)));
 }
